AIFF-C files whose samples are plain PCM are refused when their compression type is "in24", "in32", "42ni", "23ni" or "raw ". The reason given is that the compression is not read, although nothing in them is compressed. Please accept these five types: big-endian 24 and 32-bit integers, the same two widths in little-endian order, and unsigned 8-bit samples. The type itself should decide the sample width, even if the common chunk states another. Types that are read today must give the same results, and any other type must still be refused with today's message.

The COMM visitor fills in channels, frames, bits and sample rate from the chunk, then sets isFloat to false and bigEndian to true. If the chunk carries a compression type, an if chain looks at the four bytes at comm + 18. "NONE" and "twos" keep the defaults, "sowt" clears bigEndian, and "fl32" or "FL32" sets isFloat. Any other type ends the walk with a message that the compression is not read.

That last branch is too broad. AIFF-C uses the compression field to name storage layouts as well as real codecs. "in24" and "in32" are big-endian integers of the width in their name, "42ni" and "23ni" are the same names reversed and mean little-endian, and "raw " is 8-bit offset binary. TWAudioFileHeader already has bits, bigEndian and unsignedSamples to describe all of these, and its comment says 8-bit WAV samples are offset by 128, which is the same layout as "raw ". So the file is refused for its name and not for its contents, and the gap lies in recognising the type. readSamples probably needs no change, since it works from those stored fields, but I will check that it treats signedness apart from the container format.

I could add five more branches to the chain. Each type now has up to four properties, though, and a chain that sets some of them and relies on earlier defaults for the rest becomes hard to check. A small table with one row per type, giving width, float, byte order and signedness, states each layout completely. The visitor then needs one lookup and one block of assignments. "NONE" goes first, so a chunk without a compression type can start from that row and get the big-endian signed integers it gets today.

The width needs a decision. For "NONE", "twos", "sowt" and the two float types, the sample size in COMM is what is used now, so their rows hold 0, meaning that COMM's value stands. The new types fix their own width, and a writer may leave a different size in COMM, so for them the row's value replaces h.bits. Trusting COMM there could make the reader step through 24-bit samples at 16-bit strides and produce noise without any error. The replacement happens inside the visitor, so whatever validates the width and the frame count after the walk probably sees the corrected number. I want to confirm that order, because the frame count has to be measured against the real sample size.

Take a COMM chunk with type "in24" and sample size 24. Today the visitor returns false with "its compression 'in24' is not read". With the table, the lookup finds the "in24" row, h.bits is 24, isFloat is false, bigEndian is true and unsignedSamples is false. With type "42ni" and a sample size of 16, today's result is the same kind of refusal, while the new lines give h.bits 24 and bigEndian false.

For "raw ", the row gives 8 bits and unsignedSamples true, so a stored byte of 0x80 should come out as silence and 0x00 as -1. Byte order has no meaning for a single byte, and I keep it true like the other default rows. The trailing space is part of the four-byte name, and the comparison covers all four bytes.

A type outside the table, such as "fl64" or "ima4", makes the lookup return the end of the array, and the visitor refuses it with the same text and the same escaping as before. All three layout flags are assigned on every accepted COMM chunk, so a second one in the same file cannot inherit unsignedSamples from the first. The lookup uses std::begin and std::end, so I include <iterator> directly. The overview comment at the top should also say where the accepted types are kept.

Tests should build a short AIFF-C file for each of the five types and compare both the header fields and the decoded values, with asymmetric bytes so that a swapped order shows. One case should state a COMM size that disagrees with "in24". Others should pin that "sowt" and "fl32" still take their width from COMM, that a plain AIFF file is still signed big-endian, and that an unknown type keeps its message.

@@ -6,7 +6,8 @@
  * which refuses any read past the size it was given, so lengths taken from a header are checked
  * against the file before they are used. readSamples expects a header that read accepted: it
  * bounds its reads by frames and dataOffset and converts samples by the stored width, byte order
- * and signedness.
+ * and signedness. The AIFF-C compression types that are read are the uncompressed ones listed in
+ * compressions, each with the sample layout it stands for.
  */
 #include "TWAudioFileHeader.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -237,6 +239,31 @@
     return (p[0] & 0x80) != 0 ? -value : value;
 }
 
+// An AIFF-C compression type that only names how plain samples are stored.
+struct Compression
+{
+    const char* id;
+    unsigned bits; // 0 where the sample size in the common chunk holds
+    bool isFloat;
+    bool bigEndian;
+    bool unsignedSamples;
+};
+
+// "NONE" stands first, as plain AIFF samples are stored the same way. "42ni" and "23ni" are "in24"
+// and "in32" spelled backwards, for little-endian samples; "raw " samples are offset by 128.
+const Compression compressions[] = {
+    {"NONE", 0, false, true, false},
+    {"twos", 0, false, true, false},
+    {"sowt", 0, false, false, false},
+    {"fl32", 0, true, true, false},
+    {"FL32", 0, true, true, false},
+    {"in24", 24, false, true, false},
+    {"in32", 32, false, true, false},
+    {"42ni", 24, false, false, false},
+    {"23ni", 32, false, false, false},
+    {"raw ", 8, false, true, true},
+};
+
 bool readAiff(const FileBytes& file, std::uint64_t formEnd, bool aifc, TWAudioFileHeader& h,
               std::string& problem)
 {
@@ -260,22 +287,22 @@
                 h.frames = be32(comm + 2);
                 h.bits = be16(comm + 6);
                 h.sampleRate = extended(comm + 8);
-                h.isFloat = false;
-                // Integer samples default to big-endian; "NONE" and "twos" keep that, "sowt" makes
-                // them little-endian, and "fl32" or "FL32" makes them float.
-                h.bigEndian = true;
-                if (named && !is(comm + 18, "NONE") && !is(comm + 18, "twos"))
-                {
-                    if (is(comm + 18, "sowt"))
-                        h.bigEndian = false;
-                    else if (is(comm + 18, "fl32") || is(comm + 18, "FL32"))
-                        h.isFloat = true;
-                    else
-                        return (problem = "its compression '" +
-                                          escapedText({reinterpret_cast<const char*>(comm + 18), 4}, true) +
-                                          "' is not read"),
-                               false;
-                }
+                // Without a compression type the samples are stored as for "NONE", the first entry.
+                const Compression* kind = compressions;
+                if (named)
+                    kind = std::find_if(std::begin(compressions), std::end(compressions),
+                                        [&](const Compression& c) { return is(comm + 18, c.id); });
+                if (kind == std::end(compressions))
+                    return (problem = "its compression '" +
+                                      escapedText({reinterpret_cast<const char*>(comm + 18), 4}, true) +
+                                      "' is not read"),
+                           false;
+                // A type that fixes the sample width outranks the size read from the chunk above.
+                if (kind->bits != 0)
+                    h.bits = kind->bits;
+                h.isFloat = kind->isFloat;
+                h.bigEndian = kind->bigEndian;
+                h.unsignedSamples = kind->unsignedSamples;
                 haveCommon = true;
             }
             else if (is(id, "SSND"))
